The idle benchmark can report figures that mean nothing. It accepts a SECONDS argument such as "abc", "0" or "-5" and measures for no time, and it quietly reads "30s" as 30. It also keeps counting when QVT or the ncurses program ends during the measurement. Both cases should stop with a clear message and a failing exit status, so that nobody trusts a false comparison.

The duration comes from std::atoi, which has no way to say that its input is wrong. For "abc" it returns 0, so end equals the current time, the measuring loop does not run, and the counters are read twice in quick succession. The figures per second are probably divided by that same 0 further down. For "-5" the end already lies in the past, with the same effect on the loop. For "30s" atoi returns 30 and ignores the rest.

The second problem is in the loop, which checks the clock and nothing else. If QVT ends after ten of thirty seconds, the loop carries on to the full time, and the differences taken afterwards cover only the ten seconds in which QVT was alive. A program that crashed would therefore look better than one that idled properly. The loop would also spin faster, because ReadUntilQuiet returns at once on a terminal that has hung up.

It is tempting to rely on the -1 that ContextSwitches and CpuTicks return for a missing process, but that would not catch this case. Both programs are children of the benchmark, and PtyProgram reaps them only in Stop. Until then an ended child is a zombie: its /proc entries still exist and still hold its last totals. The state letter does tell the difference, and StatFields already delivers it as the first field. So I treat a process as alive when that field exists and is neither Z nor X. Calling waitpid in the benchmark would also detect the end, but it would reap the child behind the back of PtyProgram, which still holds the pid and sends signals to it in Stop.

I check both programs after each pass of the loop, so a failure is noticed soon after it happens instead of at the end of a long run. The message names the program that ended, or both if both did. This way out stops the remaining program and has to remove the scratch directory itself, because it returns before the normal path continues. For the argument, strtol with an end pointer lets me demand that the whole text is a number. The comparison with the value converted to int rejects numbers that do not fit into seconds. An empty argument yields 0 and is refused too. The check comes before ScratchDir, so a bad argument leaves nothing behind.

With the new behaviour, "abc", "0", "-5" and "30s" each print the usage line and exit with status 1, while "5" still measures five seconds and no argument still means 30. Refusing "30s" is a deliberate change for anyone who types the unit. A test should pin down those arguments. It should also kill one program during a run and expect its name on standard error, status 1 and no table.

@@ -19,10 +19,28 @@
   return fields.size() < 13 ? -1 : std::stol(fields[14 - 3]) + std::stol(fields[15 - 3]);
 }
 
+// Whether a program still runs. One that has ended keeps its /proc entries, with its last
+// counts, until it is waited for: only the state letter tells.
+bool Alive(pid_t pid) {
+  std::vector<std::string> fields = termtest::StatFields(pid);
+  return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+// The SECONDS argument, a whole number from 1 up; 0 when the text is anything else.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && int(value) == value ? int(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  int seconds = argc > 1 ? ParseSeconds(argv[1]) : 30;
+  if (seconds == 0) {
+    std::fprintf(stderr, "usage: idle_vs_ncurses [SECONDS], a whole number from 1 up\n");
+    return 1;
+  }
   std::string scratch = bench::ScratchDir("qvt-bench-idle");
   std::string home = scratch + "/home";
   bench::QvtRun capture = bench::CaptureQvt(home);
@@ -47,9 +65,22 @@
        peer_switches = termtest::ContextSwitches(peer.pid);
   long qvt_ticks = CpuTicks(qvt.pid), peer_ticks = CpuTicks(peer.pid);
   bench::Clock::time_point end = bench::Clock::now() + std::chrono::seconds(seconds);
-  while (bench::Clock::now() < end) {
+  bool qvt_alive = true, peer_alive = true;
+  while (qvt_alive && peer_alive && bench::Clock::now() < end) {
     qvt.ReadUntilQuiet(100);
     peer.ReadUntilQuiet(100);
+    qvt_alive = Alive(qvt.pid);
+    peer_alive = Alive(peer.pid);
+  }
+  if (!qvt_alive || !peer_alive) {
+    std::fprintf(stderr, "%s ended during the measurement\n",
+                 qvt_alive    ? "the ncurses program"
+                 : peer_alive ? "QVT"
+                              : "QVT and the ncurses program");
+    peer.Stop();
+    qvt.Stop();
+    std::filesystem::remove_all(scratch);
+    return 1;
   }
   qvt_switches = termtest::ContextSwitches(qvt.pid) - qvt_switches;
   peer_switches = termtest::ContextSwitches(peer.pid) - peer_switches;
